The real-engine tests exercise both quality modes, but they leave out the MusicXML-only import, which is meant for users who carry on editing a score in a notation program. If that import hands back a different score from the one "Best" engraves, or reports a bad MIDI file badly, these tests do not notice. Cover it with the real MuseScore. A good file should give the same parts and number of notes as "Best", with no PDF or LilyPond source, and each bad input already tested should be reported in MuseScore's own words.

The class runs `Converter` against the installed engines, and the tests around the places I touch do so through `convert`, with either `ConversionEngine::both` or `ConversionEngine::museScoreOnly`. `Converter` also has `importMusicXml`, a public entry point with its own contract: it runs MuseScore's import only, returns the MusicXML that "Best" would engrave and leaves `pdfURL` empty. The bad-input test loops over `allConversionEngines`, and that array holds just the two engine modes, so the import on its own does not get exercised there either.

This matters because the contract makes a claim about another path. A fake engine can show that a file is handed back, but it writes whatever its script says, so it cannot show that two real MuseScore runs agree on a score. The real-engine class is therefore the right home for the comparison, and the two-track tune in `midi` is already available as input.

The good-input test runs `importMusicXml` first and then a "Best" conversion of the same file. For the import I check that `pdfURL` is empty, that `lilypondURL` holds no value and that `musicXMLURL` holds one. The empty PDF URL is stated in the header comment, and the missing LilyPond source follows from the fact that only MuseScore's import runs. I check both optional URLs with `has_value` before dereferencing them, so a missing MusicXML file shows up as a failed check and not as undefined behaviour.

The obvious way to compare the scores is to compare the two files as text, but I do not want that. MuseScore's MusicXML probably carries encoding metadata such as a date, and a test that breaks around midnight is worse than none. Checking only for `<score-partwise` and `Melody`, on the other hand, would accept an import that drops the second track. I want something in between: the part names in their order and the total number of note elements. Those describe the music and do not depend on when or where the file is written.

A small helper, `scoreOutline`, reads these two facts with regular expressions, which the file already uses for the output of `pdfinfo`. An XML reader would work too, but it would need another include and a loop over elements for what amounts to two patterns. The patterns do have to be exact about element names. The one for part names accepts `<part-name>` with or without attributes, but not `<part-name-display>`, and the one for notes requires white space or a closing bracket after `<note`, so `<notehead>` does not count as a note.

For example, a text with `<part-name>Melody</part-name>`, two `<note>` elements and one `<notehead>` gives the part names `Melody` and a note count of 2. An unreadable file reaches the helper as an empty string and gives no part names and a count of 0. Two unreadable files would then compare equal, so the test also requires at least one part name and more than zero notes before it compares. I do not pin the absolute numbers, because how many note elements the tune becomes is MuseScore's decision.

The order of the steps carries one more check. `Converter` promises that each conversion gets its own work directory and that earlier results stay valid. I therefore require the two MusicXML URLs to differ, and I read the imported file only after the "Best" conversion has finished. If the later run removed or emptied the earlier file, the content checks would fail.

For bad input I reuse the existing rows. Take the row `empty`: today the test gets a failure at `MuseScore import` from `both` and one at `MuseScore conversion` from `museScoreOnly`, each with `bad format` in its detail. With the import covered, the same row gets a third run, which must also fail at `MuseScore import` with `bad format`. The row `missing` works the same way with `file open error`. The stage name should match that of `both`, because the import step is probably shared between the two paths.

I keep this third run after the loop and do not fold it into the loop. `importMusicXml` is not a `ConversionEngine` value, and the loop already picks its expected stage from the engine. Moving the checks into a lambda would also weaken them, since `QVERIFY` and `QCOMPARE` only return from the function they stand in, and the test would carry on after a failure. A few repeated lines are the safer choice here.

The cost is one further "Best" conversion and one import for the good file, plus one short failing import per bad row, which seems reasonable for a class that already drives real engines. The existing checks stay as they are. Two comments need a touch: the one at the top speaks of conversions alone, and the one on `midi` says that each conversion reuses the tune, while the import now uses it too.

@@ -1,4 +1,5 @@
-// Conversions through the real MuseScore, musicxml2ly and LilyPond from the distribution.
+// Conversions, and the MusicXML import on its own, through the real MuseScore, musicxml2ly and
+// LilyPond from the distribution.
 
 #include "core/conversion/Converter.h"
 #include "support/FakeEngines.h"
@@ -43,6 +44,27 @@
     return info;
 }
 
+// The parts of a MusicXML score by name, in file order, and the number of note elements (rests
+// included) in all parts together.
+struct ScoreOutline {
+    QStringList partNames;
+    qsizetype notes = 0;
+};
+
+// Reads the outline from MusicXML text. The patterns stop at the end of the element's name, so
+// <part-name-display> and <notehead> are not taken for part names and notes. Text without a score
+// gives no names and 0 notes.
+ScoreOutline scoreOutline(const QString& musicXml) {
+    static const QRegularExpression partName(u"<part-name(?:\\s[^>]*)?>([^<]*)<"_s);
+    static const QRegularExpression note(u"<note[\\s>]"_s);
+    ScoreOutline outline;
+    for (const QRegularExpressionMatch& match : partName.globalMatch(musicXml)) {
+        outline.partNames += match.captured(1);
+    }
+    outline.notes = musicXml.count(note);
+    return outline;
+}
+
 // A part name that musicxml2ly 2.24 copies into a LilyPond string, escaping quotes but not the
 // backslash, so the string ends early and lilypond runs the Scheme after it. The command is
 // spelled as character codes because the quotes inside it would be escaped.
@@ -78,7 +100,8 @@
     // Holds the MIDI input, the converter's temporary files and every output, and is removed
     // together with the test object.
     QTemporaryDir scratch;
-    // Path of the two-track tune, written once in initTestCase and reused by each conversion.
+    // Path of the two-track tune, written once in initTestCase and reused by the conversions and
+    // the import of a good file.
     QString midi;
 
     // Freedesktop defaults, with the converter's temporary directory moved under scratch so its
@@ -141,6 +164,34 @@
         QVERIFY(readAll(result->pdfURL.toLocalFile()).startsWith(u"%PDF-"_s));
         QVERIFY(pdfInfo(result->pdfURL.toLocalFile()).pages >= 1);
         QVERIFY(!result->musicXMLURL.has_value());
+    }
+
+    // The import alone hands back the score that the both-engines chain engraves, and no other
+    // product. The scores are compared by outline, since the files may differ in their metadata.
+    void importAloneGivesTheScoreBestEngraves() {
+        const Converter converter(profile());
+        const QUrl tune = QUrl::fromLocalFile(midi);
+        const auto imported = converter.importMusicXml(tune);
+        QVERIFY2(imported.has_value(), failureText(imported).constData());
+        QVERIFY(imported->pdfURL.isEmpty());
+        QVERIFY(!imported->lilypondURL.has_value());
+        QVERIFY(imported->musicXMLURL.has_value());
+
+        const auto best = converter.convert(tune, ConversionEngine::both);
+        QVERIFY2(best.has_value(), failureText(best).constData());
+        QVERIFY(best->musicXMLURL.has_value());
+        QVERIFY(*imported->musicXMLURL != *best->musicXMLURL);
+
+        // Read only now: the later conversion must have left the earlier result in place.
+        const QString importedXml = readAll(imported->musicXMLURL->toLocalFile());
+        QVERIFY(importedXml.contains(u"<score-partwise"_s));
+        QVERIFY(importedXml.contains(u"Melody"_s));
+        const ScoreOutline importedScore = scoreOutline(importedXml);
+        const ScoreOutline bestScore = scoreOutline(readAll(best->musicXMLURL->toLocalFile()));
+        QVERIFY(!importedScore.partNames.isEmpty());
+        QVERIFY(importedScore.notes > 0);
+        QCOMPARE(importedScore.partNames, bestScore.partNames);
+        QCOMPARE(importedScore.notes, bestScore.notes);
     }
 
     // Each row gives the text that MuseScore's own error detail must contain. The "-" row writes
@@ -176,6 +227,12 @@
                                                                      : u"MuseScore conversion"_s);
             QVERIFY2(error.detail().contains(enginesWords), qPrintable(error.detail()));
         }
+        // The import alone must fail at the same step as the import that LilyPond follows.
+        const auto imported = Converter(profile()).importMusicXml(QUrl::fromLocalFile(file));
+        QVERIFY(!imported.has_value());
+        const auto& error = std::get<ConversionError>(imported.error());
+        QCOMPARE(error.stage(), u"MuseScore import"_s);
+        QVERIFY2(error.detail().contains(enginesWords), qPrintable(error.detail()));
     }
 
     void theUnprotectedPayloadWouldRun() {
